The server program test only covers a rider who joins and is still there when the server stops. Nothing checks that a rider can leave the running program and join it again, although this is ordinary use of a race server. A server that exited when its rider left, or went on counting the departed rider, would pass today. Please cover a rider who leaves, gets the server's answer and comes back to the same process. The server must keep running, count one rider and stop cleanly. The existing scenario must keep its checks.

The file has one scenario, StartsJoinsReportsAndStopsCleanly. It starts the program on a free loopback port, joins it with the game's client, expects the state NET_RACING and the warm-up place NET_NONE, then sends SIGUSR1 and expects a rider count of 1. After that it sends SIGTERM. The rider is connected throughout, so the only way the connection ends in this test is that the server goes away.

That leaves the opposite direction uncovered: the rider goes and the server stays. The client has net_disconnect for this. It puts the client in state 15, where the disconnect packet goes once a second until the server answers. The server's "disconnected" message also resets g_net. The program test is a good place to exercise this against the real process, because signals, the socket and the log are all the ones an operator would use.

Two faults show what is at stake. Suppose a server answers the disconnect but keeps the departed rider in its count. Under the present lines nobody departs, so the value after "riders " is 1 and the test passes. With a rider who leaves and returns, that server would probably report 2, and the expectation of 1 fails. Suppose instead a server exits once its last rider is gone. The present test cannot notice it, while a waitpid with WNOHANG right after the departure returns the pid instead of 0.

I want this as a second test, not as extra steps in the first. If leaving breaks, the plain start, join, report and stop scenario should still tell me whether the basics work. The cost is that both tests need the same long launch command, the same client hooks and the same final checks. Copying all of that would make the file drift, so I turn the existing body into three helpers: start_server, join_server and report_and_stop. Their statements stay in the present order, and the first test becomes a short sequence of calls to them.

The assertions need some care when they move. ASSERT_GE on the pid cannot stay in start_server, because that function returns a value and gtest's fatal assertions need a void function. Each test therefore checks the pid itself, directly after the call. This matters beyond style: a failed fork gives -1, and kill with -1 signals every process the user may signal. The check has to stand before any kill, and it does in both tests.

join_server is void, so the ASSERT_TRUE around net_connect can stay where it is. A failure there now leaves only the helper, and the test carries on to report_and_stop. The test still fails, since a gtest failure is recorded wherever it happens. It also reaches the SIGTERM, whereas today a refused address ends the test with the child still running. I accept that difference because it is an improvement and no check is lost.

The simulated tick needs one adjustment. It is a function-level static initialised to 0, which is enough while the code runs once per process. With join_server called three times across the two tests, the counter would keep the value of the previous ride. I assign 0 at the start of every join, so each one begins as the first does today. The variable must remain static because the tick hooks are plain function pointers, and their lambdas cannot capture a local.

For the departure I call net_disconnect and then net_update up to 500 times with a hundredth of a second between calls, which gives about five seconds. The disconnect packet goes once a second, so a lost or late first packet still leaves room for several more. The loop ends as soon as net_connected is false, and the test then expects exactly that. Next comes the waitpid check. I make it fatal, because a pid that has already been reaped should not be signalled afterwards. The rider then joins the same port again, and join_server repeats the racing and warm-up expectations. The warm-up is 60 seconds long, which should be ample for both joins.

I considered asking for a status line between the departure and the return, expecting 0 riders. That would put two status lines in one log, and the test would have to tell the newer from the older. Sending SIGUSR1 once, after the return, avoids this and still separates a correct count of 1 from a stale one. The count rests on the server dropping a rider when it answers the disconnect. This is probably how it behaves, but it is the one assumption to confirm when the test first runs.

The new test should pin down four things: the leaving rider gets an answer, the process is still alive at that moment, the same port accepts the rider again, and the count afterwards is 1. The shutdown checks then apply to both tests through report_and_stop. The comment at the top of the file describes what the program test covers, so it gains a sentence on leaving and coming back. The server's command line and the log texts that the tests look for stay as they are.

@@ -1,6 +1,7 @@
 // quorvin-server as its own program, started on loopback as an operator
 // would: it says its port, the game's client joins it, a status line comes
-// on SIGUSR1, and SIGTERM stops it cleanly with the rider told.
+// on SIGUSR1, and SIGTERM stops it cleanly with the rider told. A rider can
+// also leave and come back while it runs, and is counted once.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,22 +31,22 @@
     return -1;
 }
 
-TEST(ServerProgram, StartsJoinsReportsAndStopsCleanly) {
-    ScratchDir dir;
-    ASSERT_TRUE(use_default_data(dir.path));
-    std::string log = dir / "server.log";
+// Starts the program on a free loopback port; below 0 when fork fails.
+pid_t start_server(const std::string &log) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
         execl(QV_SERVER_PROGRAM, QV_SERVER_PROGRAM, "--track", "vovezuzize", "--port", "0", "--bind", "127.0.0.1",
               "--warmup", "60", "--status", "0", "--log", log.c_str(), (char *)nullptr);
         _exit(127);
     }
-    int port = wait_for(log, "Serving vovezuzize on port ");
-    ASSERT_GT(port, 0);
+    return pid;
+}
 
+// Joins the server with a fresh client and rides into the warm-up.
+void join_server(int port) {
     net_init();
-    static int64_t tick = 0;
+    static int64_t tick;   // static: the hooks cannot capture
+    tick = 0;
     g_net_hooks = NetHooks();
     g_net_hooks.tick = [] { return tick; };
     g_net_hooks.set_tick = [](int64_t t) { tick = t; };
@@ -61,7 +62,11 @@
     }
     EXPECT_EQ(g_net.state, NET_RACING);
     EXPECT_EQ(g_net.place, (uint32_t)NET_NONE);   // warm-up
+}
 
+// With one rider on: the status line counts it, and SIGTERM stops the
+// server cleanly. Call once per server.
+void report_and_stop(pid_t pid, const std::string &log) {
     kill(pid, SIGUSR1);
     EXPECT_EQ(wait_for(log, "riders "), 1);
     kill(pid, SIGTERM);
@@ -88,4 +93,38 @@
     vfs_reset();
 }
 
+TEST(ServerProgram, StartsJoinsReportsAndStopsCleanly) {
+    ScratchDir dir;
+    ASSERT_TRUE(use_default_data(dir.path));
+    std::string log = dir / "server.log";
+    pid_t pid = start_server(log);
+    ASSERT_GE(pid, 0);
+    int port = wait_for(log, "Serving vovezuzize on port ");
+    ASSERT_GT(port, 0);
+    join_server(port);
+    report_and_stop(pid, log);
+}
+
+TEST(ServerProgram, RiderLeavesAndComesBackWhileItRuns) {
+    ScratchDir dir;
+    ASSERT_TRUE(use_default_data(dir.path));
+    std::string log = dir / "server.log";
+    pid_t pid = start_server(log);
+    ASSERT_GE(pid, 0);
+    int port = wait_for(log, "Serving vovezuzize on port ");
+    ASSERT_GT(port, 0);
+    join_server(port);
+
+    net_disconnect();
+    for (int i = 0; i < 500 && net_connected(); i++) {
+        net_update();
+        zolm_sleep_seconds(0.01);
+    }
+    EXPECT_FALSE(net_connected());   // the server answered
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);   // and runs on
+
+    join_server(port);
+    report_and_stop(pid, log);
+}
+
 }  // namespace
